When a HEX file is refused because of an address, the message names only the line where reading stopped. If a byte is given twice, the user must search for the earlier record by hand. If an extended address record shifts the data, the address in the message does not match the one on the line. If all data lies above the device memory, no location is given.

Extend these texts to name the earlier line, the non-zero shift with its line, and the first record above memory with its address and line. The same files must still load or be refused.

Three results of the loader depend on more than one line of the HEX file, but their texts mention at most one of them. The first is the overlap, where a data record gives a byte that an earlier record already gave. The second is a data record that starts inside the image and reaches its last byte. The third is a file in which every data record lies above the device memory.

The overlap is the most awkward one. The text in `storeData` says that data for an address were already in the file, and the user has to find out where. In a file of a few thousand records that means decoding addresses by eye. The loader did know the answer when it read the earlier record, but it did not keep it.

The cause is in `Coverage`. It stores a map from the start of a range to its end, and `add` merges ranges that meet. After a run of consecutive records only one large range is left, so there is no place where a line number could survive. `add` can report the clashing address through `at`, but nothing about who gave it.

I considered keeping the merged ranges and adding a second structure for the line numbers. That would mean two containers describing the same bytes, with a second lookup on the error path. It is simpler to stop merging and keep one entry per data record, holding the end of its range and its line. Merging saves memory but contributes nothing to the detection itself.

The price is one map node per data record. A 65536-byte image written in records of 16 bytes needs 4096 entries, which is nothing on the desktop. Records above the image are entered as well, because `storeData` asks `Coverage` before it compares the address with the size. Memory therefore grows with the number of records in the file. Since HEX records usually come in ascending order, I insert with `emplace_hint` at the position that `upper_bound` has already found.

Detection stays correct without merging because the stored ranges never overlap. Only the last range starting at or before `from` can contain `from`, and if it does, the clash is at `from`. Otherwise the first later range that starts before `to` gives the clash address. These are the same two comparisons as today, so the same files are refused and the reported address does not move. If a record overlaps two earlier ones, the line belongs to the first clashing byte, which matches the address in the text.

For the interface I prefer a small result struct to a second output parameter next to `at`. `Clash` carries the address and the line, and line 0 means that there is no clash. Lines are counted from 1, and `startLine` in `LoadState` already uses 0 for "none yet", so the convention fits. `storeData` still has to skip the call for a record with no data bytes, because an empty range covers nothing.

Take an image of 32768 bytes, with line 1 giving two bytes at 0x10 and line 2 giving one byte at 0x11. Today the reason for line 2 is "data pro adresu 0x11 už v souboru byla". With the new lines it becomes "data pro adresu 0x11 už v souboru byla (poprvé na řádku 1)". The old wording stays as the beginning, so anything that looks for it still finds it.

The second gap concerns extended address records. The addresses in the error texts are absolute, while the line itself shows only 16 bits. When `offset` is not zero, the two numbers differ and nothing explains why. I will remember in `offsetLine` which record set the offset, assigning it right beside `offset` so that the two always belong together. A small helper, `offsetText`, turns them into an addition for both address errors.

The helper returns an empty string when `offset` is 0. Many files probably open with a linear address record of value 0, and mentioning it would only be noise, since the address on the line is then the address in the message. The addition describes the offset of the record being read, not that of the earlier record in an overlap. The earlier line is named, and I do not want to pile two offsets into one sentence.

As an example, take an image of 65536 bytes, a segment address record with value 0x0800 on line 1, and 16 data bytes at 7FF0 on line 2. The offset is 0x8000, so the record starts at 0xFFF0 and ends at 0x10000. That reaches the last byte, and the present text reports 0xFFF0 with size 0x10000, although the line says 7FF0. The new text continues with "; k adrese se přičítá 0x8000 ze záznamu na řádku 1", and the two numbers can be reconciled.

The third gap is the text for a file whose data all lie above the memory. `skippedAbove` is only a flag, so the message gives the device size and no hint of what the file holds. I replace the flag with the line and the absolute address of the first skipped record. With a size of 32768 and the first data at 0x300000 on line 2, the text will end with "(0x8000 bajtů), první na adrese 0x300000 (řádek 2)". That should be enough to tell a file with configuration data only from one built for a larger device. I take the address from `storeData` rather than from `LowestAddress`, because the latter ignores addresses from 0x80000000 up.

The callers take the result as a string, and the header promises only the leading text, the name, the line and a description of what is wrong, so longer descriptions stay within that contract. No function signature in the header changes. Tests that compare one of these three messages in full would notice the longer ending, and that still has to be checked.

Tests should pin the earlier line for an overlap, both when the new record begins inside an old one and when it begins before it. One case should have several adjoining records ahead of the clash, since that is exactly where merging loses the line. Further cases are a record that clashes with two earlier ones, a base record of value 0 that adds no note, and a second base record that replaces the line of the first. For data above the memory, two skipped records should show that the first one is named, and a file that also stores data below must still give an empty result.

@@ -38,44 +38,40 @@
     return text;
 }
 
-// The address ranges the data records have given so far, ranges that meet merged into
-// one. A byte given twice makes the file ambiguous, even with the same value.
+// The address range of every data record so far and the line that gave it. Ranges that
+// meet stay apart, so that the line is not lost. A byte given twice makes the file
+// ambiguous, even with the same value.
 class Coverage {
 public:
-    // Adds [from, to); false (nothing added) when a byte of it was given before, `at`
-    // then the first such address.
-    bool add(std::uint64_t from, std::uint64_t to, std::uint64_t& at)
+    // A byte that was given before.
+    struct Clash {
+        std::uint64_t address = 0;
+        std::uint64_t line = 0; // the line that gave it first, 0: no clash
+    };
+
+    // Adds [from, to), not empty, given by `line`. When a byte of it was given before,
+    // nothing is added and the result is the first such byte.
+    Clash add(std::uint64_t from, std::uint64_t to, std::uint64_t line)
     {
-        auto next = m_ranges.upper_bound(from); // first range starting after `from`
+        const auto next = m_ranges.upper_bound(from); // first range starting after `from`
         if (next != m_ranges.begin()) {
+            // The ranges do not overlap: no other one can hold `from`.
             const auto prev = std::prev(next);
-            if (prev->second > from) {
-                at = from;
-                return false;
-            }
-        }
-        if (next != m_ranges.end() && next->first < to) {
-            at = next->first;
-            return false;
-        }
-        std::uint64_t start = from, end = to;
-        if (next != m_ranges.begin()) {
-            const auto prev = std::prev(next);
-            if (prev->second == from) {
-                start = prev->first;
-                m_ranges.erase(prev);
-            }
-        }
-        if (next != m_ranges.end() && next->first == to) {
-            end = next->second;
-            m_ranges.erase(next);
-        }
-        m_ranges.emplace(start, end);
-        return true;
+            if (prev->second.end > from)
+                return {from, prev->second.line};
+        }
+        if (next != m_ranges.end() && next->first < to)
+            return {next->first, next->second.line};
+        m_ranges.emplace_hint(next, from, Range{to, line});
+        return {};
     }
 
 private:
-    std::map<std::uint64_t, std::uint64_t> m_ranges; // start -> end (exclusive)
+    struct Range {
+        std::uint64_t end;  // exclusive
+        std::uint64_t line; // of the data record
+    };
+    std::map<std::uint64_t, Range> m_ranges; // by start
 };
 
 struct LoadState {
@@ -85,13 +81,27 @@
     std::string error;       // what is wrong with that line; empty: nothing
     bool endSeen = false;
     bool stored = false;     // a data record went into the image
-    bool skippedAbove = false; // a data record lay above the image
+    // The first data record that lay above the image: its line (0: none yet) and its
+    // address with the offset added.
+    std::uint64_t skippedLine = 0;
+    std::uint64_t skippedAddress = 0;
     // Added to the address of data records: the last extended segment (x 16) or linear
     // (x 65536) address record; each replaces the other's.
     std::uint64_t offset = 0;
+    std::uint64_t offsetLine = 0; // where that record was, 0: none yet
     std::uint64_t startLine = 0; // where the start address record was, 0: none yet
     Coverage coverage;
 };
+
+// The end of an error text about the address of the data record being read: what was
+// added to the address written on the line, and which record said so. "" when nothing
+// was added, the line then shows the same address as the error.
+std::string offsetText(const LoadState& s)
+{
+    if (s.offset == 0)
+        return {};
+    return "; k adrese se přičítá " + hexText(s.offset) + " ze záznamu na řádku " + std::to_string(s.offsetLine);
+}
 
 // Reads one line (LF, CR LF or a lone CR ends it) keeping at most kMaxRecordChars + 1
 // characters, which is enough to tell that it is too long. False at the end of the text
@@ -142,10 +152,13 @@
 void storeData(LoadState& s, std::uint64_t address, const std::uint8_t* data, std::size_t n)
 {
     FirmwareImage& image = s.image;
-    std::uint64_t twice = 0;
-    if (n > 0 && !s.coverage.add(address, address + n, twice)) {
-        s.error = "data pro adresu " + hexText(twice) + " už v souboru byla";
-        return;
+    if (n > 0) {
+        const Coverage::Clash clash = s.coverage.add(address, address + n, s.line);
+        if (clash.line != 0) {
+            s.error = "data pro adresu " + hexText(clash.address) + " už v souboru byla (poprvé na řádku " +
+                      std::to_string(clash.line) + ")" + offsetText(s);
+            return;
+        }
     }
     // Addresses from 0x80000000 up never become the lowest.
     if (address < static_cast<std::uint64_t>(image.LowestAddress))
@@ -155,10 +168,14 @@
     if (address + n + 1 > size) {
         if (address < size) {
             s.error = "záznam na adrese " + hexText(address) + " (" + std::to_string(n) +
-                      " bajtů) sahá do posledního bajtu paměti nebo za něj (velikost " + hexText(size) + ")";
-            return;
-        }
-        s.skippedAbove = true;
+                      " bajtů) sahá do posledního bajtu paměti nebo za něj (velikost " + hexText(size) + ")" +
+                      offsetText(s);
+            return;
+        }
+        if (s.skippedLine == 0) {
+            s.skippedLine = s.line;
+            s.skippedAddress = address;
+        }
         return; // data above program memory (configuration, EEPROM) is skipped
     }
     std::copy_n(data, n, image.bytes.begin() + static_cast<std::ptrdiff_t>(address));
@@ -212,6 +229,7 @@
         }
         const std::uint64_t value = static_cast<std::uint64_t>(data[0] << 8 | data[1]);
         s.offset = type == recSegmentBase ? value * 16 : value << 16;
+        s.offsetLine = s.line;
         break;
     }
     case recStartSegment:
@@ -259,9 +277,11 @@
     // would pass for a stored one.
     if (!s.stored) {
         std::string text = std::string(kHexNoRecordText) + " " + name;
-        if (s.skippedAbove)
-            text += ": všechna data leží nad pamětí zařízení (" + hexText(static_cast<std::uint64_t>(
-                                                                   std::max(image.ImageSize, 0))) + " bajtů)";
+        if (s.skippedLine != 0) {
+            const auto size = static_cast<std::uint64_t>(std::max(image.ImageSize, 0));
+            text += ": všechna data leží nad pamětí zařízení (" + hexText(size) + " bajtů), první na adrese " +
+                    hexText(s.skippedAddress) + " (řádek " + std::to_string(s.skippedLine) + ")";
+        }
         return text;
     }
     return {};
